Sending on a connection copies every block whole into the send slot before the kernel sees it, even when the kernel takes it all at once. The slot then keeps the memory of the largest block it ever held for as long as the connection object lives. With many connections this is wasted copying and memory. Only bytes the kernel did not accept should be buffered, and that memory should be given back once they are sent, fail or are dropped. Send results, error reports and pending byte counts stay as they are. If memory for the rest of a partly sent block runs out, the connection should fail and shut down.

Send today fills m_slot with the whole block through m_slot.assign, sets m_nSlotSent to 0 and calls FlushLocked, which loops over ::send from the slot. When the kernel takes everything, FlushLocked clears the slot and returns kDone. For such a block the copy serves no purpose: the caller's bytes are valid for the whole call, and nothing is left to keep afterwards.

The second cost is less obvious. Each path that empties the slot uses m_slot.clear(), and clear() on a std::vector destroys the elements but keeps the capacity. One large block therefore leaves its allocation behind for as long as the connection object lives. Release and Abandon do the same, and the interface allows writers on other threads to hold the object after the main thread has dropped it, so the storage can outlive the socket too.

The slot is really needed in one case only: the kernel's buffer is full and part of the block must wait for the write notifier. So I want Send to pass the caller's bytes straight to the kernel and copy only what was refused. That still honours the IConnectionSender promise as a caller experiences it, because the buffer can be reused as soon as Send returns: each byte is by then either in the kernel or in the slot.

Two places now need the same ::send loop, one working from the caller's bytes and one from the slot. I put the loop in a file-local function, SendWhatFits, which takes a descriptor, a pointer and a count, and returns how many bytes went out and the errno that ended the sending. An error of 0 with fewer bytes sent than asked means the kernel is full. The handling of EINTR, of EAGAIN and EWOULDBLOCK, and of a return value of 0 as EPIPE moves there with the same conditions and the same flags.

A simpler alternative is to keep the copy and call shrink_to_fit after each clear(). That would fix the retained memory, but it would turn the common case into an allocation, a copy and a deallocation per block, which is worse than today. Avoiding the copy removes the allocation from the common case altogether, so freeing the slot afterwards only costs something when a tail really existed.

The price is that a connection under constant back pressure allocates for each tail instead of reusing old capacity. I accept that. A tail means the peer or the network is slower than the sender, and one allocation is small next to the wait for the socket to become writable. Keeping a small capacity as a compromise would need a threshold, and nothing in this code suggests a good value for one.

Take a block of 4096 bytes that the kernel accepts whole. Under the present lines m_slot grows to 4096 bytes, ::send takes them, clear() empties the vector, and at least 4096 bytes of capacity remain. Under the new lines SendWhatFits reports 4096 bytes sent and error 0, the slot is never touched, and Send returns kSent as before.

Now take 1,000,000 bytes of which the kernel accepts 600,000 before EAGAIN. Today the slot holds all 1,000,000 bytes with m_nSlotSent at 600,000, so 400,000 are pending. With the new lines the slot holds just the last 400,000 bytes and m_nSlotSent is 0. The difference between size and offset is 400,000 either way, so anything that computes pending bytes from those two members gets the same answer. The slot is also non-empty in both cases, so another sender still gets kSlotBusy until the tail has drained.

Copying after sending raises a question that copying first did not have: what happens if the allocation fails? Today a std::bad_alloc from assign leaves Send before any byte has gone out. In the new order, part of the block may already be with the kernel. Letting the exception escape then would leave a connection that looks healthy, and the next block would follow directly on half of the previous one.

So I separate the two situations. If no byte went out, the stream is still intact and the exception propagates exactly as it does now. If some bytes went out, the rest is lost and the connection cannot be used any more: Send marks it broken, reports ENOMEM through OnConnectionSendError and returns kFailed. It also shuts the socket down, because here the socket itself is healthy and would otherwise give the read side no reason to notice an end. This is the one outcome a caller could see that differs from today.

For ordinary send errors the sequence stays equivalent. FlushLocked today empties the slot, sets m_bBroken and calls the events interface with the address, the port and the code. Send now does the last two steps itself when the first attempt fails, since its slot is already empty at that point. The few lines of reporting appear twice as a result. A shared private member would avoid that, but it would need a declaration in the class header, and two short statements do not justify widening the change to another file.

FlushLocked keeps its three results and becomes purely the function that drains a waiting tail. It advances m_nSlotSent by what was sent, returns kTail if bytes remain and no error occurred, and otherwise frees the slot before it returns kDone or reports the failure. Freeing is done by a small helper, FreeSlot, which swaps the vector with an empty temporary and resets the offset. Unlike shrink_to_fit, which is a non-binding request, the swap leaves the slot with the storage of a fresh vector. Release and Abandon use the same helper, so a dropped connection does not carry a dead buffer around.

Locking does not change. The first attempt runs under m_mutex, as FlushLocked does when Send calls it today, so two senders cannot interleave their bytes. MSG_DONTWAIT stays on the call, so the lock is not held waiting for a full socket buffer. The comment at the top of the file says that Send copies one block into the slot, which stops being true, so it has to describe the new order.

A test should pin down the byte stream across the boundary between the direct send and the slot. It would send a patterned block larger than the socket buffers to a peer that does not read, check that Send returns kSent, that PendingSendBytes is above 0 and that a second Send gives kSlotBusy. Then it would let the peer read, run the event loop until the pending count is 0 and compare all bytes received with the block. An off-by-some error in the tail's start would show there at once. The ENOMEM path is hard to provoke without replacing the allocator, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps one accepted socket, made non-blocking, for the listener's main thread. Qt socket
  * notifiers under one context object report readability to the events interface, which reads
- * through Receive, and drain a send tail through OnWritable. Send copies one block into the slot
- * and sends what the kernel takes at once; the rest waits for the write notifier. One mutex guards
+ * through Receive, and drain a send tail through OnWritable. Send hands the caller's block straight
+ * to the kernel and copies only the tail it did not take into the slot, where it waits for the
+ * write notifier; the slot's memory is freed once the tail has gone. One mutex guards
  * the descriptor, the slot, the flags and the notifiers; Close only shuts the socket down, Release
  * closes the descriptor, Abandon forgets it without closing.
  */
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "platform/MainThread.h"
 
@@ -45,6 +47,43 @@
   return now - std::chrono::duration_cast<LearnedAt::duration>(ago);
 }
 
+// What a run of sends achieved: the bytes the kernel took, and the errno that
+// ended the run for good. With error 0 and fewer bytes sent than asked, the
+// kernel's buffer is full and the rest has to wait.
+struct SendProgress {
+  size_t sent = 0;
+  int error = 0;
+};
+
+// Sends from bytes until all count are gone, the kernel takes no more or the
+// send fails. Never waits.
+SendProgress SendWhatFits(int descriptor, const uint8_t* bytes, size_t count) {
+  SendProgress progress;
+  while (progress.sent < count) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; MSG_DONTWAIT turns a full buffer into
+    // EAGAIN.
+    const ssize_t n =
+        ::send(descriptor, bytes + progress.sent, count - progress.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      progress.sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // A send that returns 0 is reported as EPIPE.
+    progress.error = n < 0 ? errno : EPIPE;
+    break;
+  }
+  return progress;
+}
+
+// Empties the slot and gives its memory back; clear() alone would keep the
+// storage of the largest tail for as long as the connection object lives.
+void FreeSlot(std::vector<uint8_t>& slot, size_t& slotSent) {
+  std::vector<uint8_t>().swap(slot);
+  slotSent = 0;
+}
+
 }  // namespace
 
 std::shared_ptr<CTcpConnection> CTcpConnection::Adopt(int descriptor, ITcpConnectionEvents* events) {
@@ -135,43 +174,44 @@
   if (!m_slot.empty()) return SendResult::kSlotBusy;
   // An empty block counts as sent and leaves the slot empty.
   if (count == 0) return SendResult::kSent;
-  m_slot.assign(bytes, bytes + count);
-  m_nSlotSent = 0;
-  switch (FlushLocked()) {
-    case Flush::kDone:
-      return SendResult::kSent;
-    // The tail stays in the slot, so other senders get kSlotBusy until OnWritable drains it.
-    case Flush::kTail:
-      WantWriteLocked();
-      return SendResult::kSent;
-    case Flush::kFailed:
-      break;
-  }
-  return SendResult::kFailed;
+  // Sent from the caller's own bytes: a block the kernel takes whole never touches the slot.
+  SendProgress progress = SendWhatFits(m_fd, bytes, count);
+  if (progress.error == 0 && progress.sent < count) {
+    try {
+      m_slot.assign(bytes + progress.sent, bytes + count);
+      m_nSlotSent = 0;
+    } catch (const std::bad_alloc&) {
+      // With nothing sent the stream is still whole, and the caller gets the exception. Otherwise
+      // the peer holds the start of a block whose rest is lost, so the connection has to end; the
+      // shutdown lets the read side report that.
+      if (progress.sent == 0) throw;
+      progress.error = ENOMEM;
+      ::shutdown(m_fd, SHUT_RDWR);
+    }
+  }
+  if (progress.error != 0) {
+    // The slot is empty here. The events callback runs while the lock is held.
+    m_bBroken = true;
+    if (m_pEvents) m_pEvents->OnConnectionSendError(*this, RemoteAddressLocked(), LocalPortLocked(), progress.error);
+    return SendResult::kFailed;
+  }
+  // A tail stays in the slot, so other senders get kSlotBusy until OnWritable drains it.
+  if (!m_slot.empty()) WantWriteLocked();
+  return SendResult::kSent;
 }
 
 CTcpConnection::Flush CTcpConnection::FlushLocked() {
-  while (m_nSlotSent < m_slot.size()) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; MSG_DONTWAIT turns a full buffer into
-    // EAGAIN.
-    ssize_t n = ::send(m_fd, m_slot.data() + m_nSlotSent, m_slot.size() - m_nSlotSent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      m_nSlotSent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Flush::kTail;
-    // A send that returns 0 is reported as EPIPE. The events callback runs while the lock is held.
-    const int code = n < 0 ? errno : EPIPE;
-    m_slot.clear();
-    m_nSlotSent = 0;
-    m_bBroken = true;
-    if (m_pEvents) m_pEvents->OnConnectionSendError(*this, RemoteAddressLocked(), LocalPortLocked(), code);
-    return Flush::kFailed;
-  }
-  m_slot.clear();
-  m_nSlotSent = 0;
-  return Flush::kDone;
+  // Drains the tail that Send left in the slot.
+  const SendProgress progress = SendWhatFits(m_fd, m_slot.data() + m_nSlotSent, m_slot.size() - m_nSlotSent);
+  m_nSlotSent += progress.sent;
+  if (progress.error == 0 && m_nSlotSent < m_slot.size()) return Flush::kTail;
+  // Gone or failed: either way nothing is left to wait for.
+  FreeSlot(m_slot, m_nSlotSent);
+  if (progress.error == 0) return Flush::kDone;
+  // The events callback runs while the lock is held.
+  m_bBroken = true;
+  if (m_pEvents) m_pEvents->OnConnectionSendError(*this, RemoteAddressLocked(), LocalPortLocked(), progress.error);
+  return Flush::kFailed;
 }
 
 void CTcpConnection::WantWriteLocked() {
@@ -261,16 +301,15 @@
   // Release closes the descriptor; Abandon below drops it without closing.
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
-  m_slot.clear();
-  m_nSlotSent = 0;
+  // Senders may hold the object for a while yet; the unsent tail's memory goes now.
+  FreeSlot(m_slot, m_nSlotSent);
 }
 
 void CTcpConnection::Abandon() {
   std::lock_guard lock(m_mutex);
   DropNotifiersLocked();
   m_fd = -1;
-  m_slot.clear();
-  m_nSlotSent = 0;
+  FreeSlot(m_slot, m_nSlotSent);
 }
 
 bool CTcpConnection::IsReleased() const {
